The DRIVE.DAT fuzz target ignores the fromFile result of readDriveLetter and never tries a missing file. A file that starts with C and the fallback to drive C return the same letter, so a wrong fromFile goes unnoticed. The target should check that fromFile is right for readable, empty and missing files, and that the letter and the number of messages are the same when the caller omits it. A missing file should give drive C with one "Info" message. A failure report should also show fromFile and the message count.

readDriveLetter has three observable results: the letter, the messages it shows, and the optional fromFile flag, which says whether the letter was read from the file or is the C that follows an "Info" message. The target checks the first two and calls the function with only the platform and the path. The flag therefore keeps its default null pointer, and the code that writes it never runs here.

This gap matters most for the letter C. Take the two-byte input "C\n". At present letter is 'C', first is 'C' and shown is 0, so both final checks pass. If readDriveLetter reported this letter as a fallback, the target would still pass, because it never asks. With the new lines the flag starts as false for this input and must come back true. If it came back false, the run would abort and print 2 bytes, first 67, letter 67, fromFile 0 and 0 messages.

The starting value of the flag matters as well. If it always started as false, a function that forgot to write it on the fallback path would look correct. So readDrive takes the value that the case expects and starts the flag as its opposite. An input with bytes expects true and an empty one expects false, and in both cases an untouched flag fails the check. This relies on the header's promise that fromFile, when given, says which of the two happened. I read that as a promise to write the flag on both paths.

Passing the flag on every call would lose something that the target covers today, namely the call with a null fromFile. A write through that pointer without a test would then go unseen. I therefore keep the plain call and make it first, then make a second call with the flag, and require the same letter and the same number of messages from both. The cost is a second opening of a small file for each input, which I accept in exchange for covering both ways of calling.

The empty input shows how the counting has to change. Today before is taken, one call runs, and shown is 1. With two calls, a single difference across both would be 2, so readDrive takes another count between them. The reading holds only what the second call added, which is 1 for an empty file, and the plain call's own difference is compared with it. The check on the last message keeps its text and caption, and back() is still safe because the check on shown stands before it.

The missing file is the other way to reach drive C, and LLVMFuzzerTestOneInput cannot reach it, since it writes the file before it reads. LLVMFuzzerInitialize is the natural place: mkdtemp has just made a new folder, and nothing has been written to drivePath yet. Removing the file and reading again for each input would also work, but the result does not depend on the input. HeadlessPlatform also records every message in a vector, so a long run would grow that vector for no gain. Once at the start is enough.

For the missing file I check the letter, one message, the caption "Info" and the flag. I do not check the message text. The header speaks of two "Info" messages, and the one for a file that cannot be opened probably has wording of its own, but the only text this target already pins is the one for the empty file. A guessed string would be a poor invariant. The caption and the count follow from the header's description.

Since require now has more to report, it takes a Reading with the letter, the flag and the count in place of the bare letter. Its line on stderr gains fromFile and the number of messages, so a failure can be understood without running it again. For the missing file there are no bytes, so it gets a null pointer and size 0. That is safe because data[0] is read only when size is not zero. The report then looks like that of an empty input, and the invariant's text tells the two apart, except for the two checks inside readDrive, which all cases share.

The existing expectations stay as strict as they are: a first byte of '\n' or '\r' still has to give a blank, any other first byte has to come back unchanged, and neither may raise a message. The inputs worth keeping in a corpus are the empty one, "C\n", "\r\nD" and a single zero byte. Between them they cover the fallback, the ambiguous letter, the blank and the unusual byte, each now with its expected flag.

@@ -1,6 +1,8 @@
 // readDriveLetter over DRIVE.DAT files of any bytes: the first character of
 // the first line without a message, a blank for an empty first line, and
-// drive C with exactly one message for an empty file.
+// drive C with exactly one message for an empty file. A missing file, tried
+// once at the start, gives drive C with one message too, and fromFile tells
+// a letter that was read from the C that stands in for one.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -22,13 +24,37 @@
 std::string drivePath;
 std::unique_ptr<veldan::HeadlessPlatform> platform;
 
-void require(bool holds, const char* what, const std::uint8_t* data, std::size_t size, char letter) {
+// What one call of readDriveLetter gave.
+struct Reading {
+    char letter;
+    bool fromFile;
+    std::size_t shown;  // the messages it added
+};
+
+void require(bool holds, const char* what, const std::uint8_t* data, std::size_t size, const Reading& reading) {
     if (holds) return;
     // An empty input has no data[0], so -1 stands in for it. The letter goes through unsigned char
     // so that byte 0xE9 prints as 233 on both sides, not as a negative number.
-    std::fprintf(stderr, "broken invariant: %s\n  %zu bytes, first %d, letter %d\n", what, size,
-                 size ? int(data[0]) : -1, int(static_cast<unsigned char>(letter)));
+    std::fprintf(stderr, "broken invariant: %s\n  %zu bytes, first %d, letter %d, fromFile %d, %zu messages\n",
+                 what, size, size ? int(data[0]) : -1, int(static_cast<unsigned char>(reading.letter)),
+                 int(reading.fromFile), reading.shown);
     std::abort();
+}
+
+// Reads drivePath without and then with fromFile; both calls must agree. The flag starts as the
+// opposite of what is expected, so that a call which leaves it unset is caught.
+Reading readDrive(const std::uint8_t* data, std::size_t size, bool expectFromFile) {
+    // The platform is shared by all inputs, so messages are counted as a difference.
+    const std::size_t before = platform->messages().size();
+    const char plain = veldan::readDriveLetter(*platform, drivePath);
+    const std::size_t between = platform->messages().size();
+    bool fromFile = !expectFromFile;
+    const char letter = veldan::readDriveLetter(*platform, drivePath, &fromFile);
+    const Reading reading{letter, fromFile, platform->messages().size() - between};
+    require(plain == letter && between - before == reading.shown, "the same letter and messages without fromFile",
+            data, size, reading);
+    require(fromFile == expectFromFile, "fromFile says where the letter comes from", data, size, reading);
+    return reading;
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
     if (!mkdtemp(folder.data())) std::abort();
     drivePath = std::string(folder.data()) + "/DRIVE.DAT";
     platform = std::make_unique<veldan::HeadlessPlatform>(16, 16);
+    // The new folder holds no DRIVE.DAT yet. Once is enough: no input changes this case, and the
+    // platform keeps every message.
+    const Reading missing = readDrive(nullptr, 0, false);
+    require(missing.letter == 'C', "a missing file gives drive C", nullptr, 0, missing);
+    require(missing.shown == 1, "a missing file gives one message", nullptr, 0, missing);
+    require(platform->messages().back().caption == "Info", "the caption for a missing file", nullptr, 0, missing);
     return 0;
 }
 
@@ -58,24 +90,21 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) std::abort();
     }
-    // The platform is shared by all inputs, so messages are counted as a difference.
-    const std::size_t before = platform->messages().size();
-    const char letter = veldan::readDriveLetter(*platform, drivePath);
-    const std::size_t shown = platform->messages().size() - before;
+    const Reading reading = readDrive(data, size, size != 0);
 
     if (size == 0) {
-        require(letter == 'C', "an empty file gives drive C", data, size, letter);
-        require(shown == 1, "an empty file gives one message", data, size, letter);
+        require(reading.letter == 'C', "an empty file gives drive C", data, size, reading);
+        require(reading.shown == 1, "an empty file gives one message", data, size, reading);
         // back() relies on the check above having found a message.
         require(platform->messages().back().text == "Error reading DRIVE.DAT. Drive 'C' is used." &&
                     platform->messages().back().caption == "Info",
-                "the read message", data, size, letter);
+                "the read message", data, size, reading);
         return 0;
     }
     const char first = static_cast<char>(data[0]);
     // "\r\nD" must give a blank, "D:" gives D, and a zero byte is expected back unchanged.
     const char expected = first == '\n' || first == '\r' ? ' ' : first;
-    require(letter == expected, "the letter is not the first character of the first line", data, size, letter);
-    require(shown == 0, "a message for a file that could be read", data, size, letter);
+    require(reading.letter == expected, "the letter is not the first character of the first line", data, size, reading);
+    require(reading.shown == 0, "a message for a file that could be read", data, size, reading);
     return 0;
 }
